The model comparisons for shears and rotations are meant to try Palette8 pages with both a part-used and a full colour table, but each test ties the table size to the background. The shear test only ever gives the full table to the grey background, and the rotation test only ever gives it to the coloured one. Neither deliberately tries a table that already holds the background. A kernel that mishandles a missing pairing would pass unnoticed. Both tests should cover each background with part-used and full tables, holding the colour or not, and failure messages should name the table.

Both model tests choose the size of the Palette8 table from the parity of the page seed: `pageSeed % 2 ? 256 : 40` for shears and `pageSeed % 2 ? 256 : 30` for rotations. That looks like a way of alternating between a full and a part-used table. It does not alternate in any useful sense, because the innermost loop runs over exactly two backgrounds and takes one seed for each. The parity of the seed is therefore the same every time a given background comes round.

The shear test starts at seed 1. The first pass gives `kGrey` seed 1 and 256 entries, and `kColoured` seed 2 and 40 entries. The next pass gives `kGrey` seed 3 and again 256 entries. However many formats, sizes, factors and modes the outer loops go through, a full table never meets `kColoured` there, and a part-used one never meets `kGrey`. The rotation test starts at 100, so `kGrey` always gets 30 entries and `kColoured` always gets 256. The comments beside the two seeds even describe this pairing, but the two tests exercise different kernels, so one does not make up for the other.

There is a second gap in the same place. The table entries are random, so a table that happens to contain the background is a matter of luck, and with 24-bit colours that luck is practically nil. Yet this is the case in which a full table has no need of a new entry and the page can stay Palette8. A kernel that went to Rgb24 for every full table would deliver the right colours in the wrong format, and neither model test would probably notice.

I want the table to be an explicit part of the test case instead of a side effect of the seed. A `BackgroundCase` carries the background, the number of entries in use and whether the table holds the background. `kBackgroundCases` lists all eight combinations of two backgrounds, 40 or 256 entries, and held or not. Both tests go through the same list, so they cannot drift apart again, and the seed is left with one job, which is to vary the random content.

The smallest alternative would be to derive the size from another bit of the seed, for instance `pageSeed / 2 % 2`. That would break the tie with the background, but it would create a new one with the mode loop just outside, because the mode also changes every two seeds. Any arithmetic on the counter depends on the shape of the loops in this way. An additional nested loop for the table would work as well, but it would push the whole body one level deeper. Replacing the background loop with a loop over cases keeps the nesting as it is, and a local `background` lets the rest of each body read as before.

`MakeCasePage` builds the page through `MakePage` and then, for a Palette8 page whose case says so, writes the background into entry `colours - 1`. I choose the last entry in use because it is the one that a search with a wrong bound would miss: index 39 in the part-used table and index 255 in the full one. The pixels may refer to that entry too, which is harmless, because the model reads the source's colours from the finished table and the comparison is made on colours, not indexes.

The entry is planted only for Palette8. In a Gray8 page the table is the grey ramp and must stay so, while a Mono1 page has two colours and Rgb24 pixels do not go through a table. For those three formats the eight cases differ only in background and random content. That repeats some work, but the pages are small, and skipping cases by format would complicate the loops for little gain.

With the case of `kColoured`, 256 entries and held, the shear test now puts the background in entry 255, and a whole-pixel shear should deliver Palette8. The same case without the held entry should deliver Rgb24. Both expectations come from `WholePixelFormat`, which probably makes this distinction already by looking through the source's full table; that is worth checking, since nothing has deliberately led it there before. The part-used count in the rotation test becomes 40 instead of 30, which makes no difference to the rule under test.

The model comparison checks colours and format, but not which index fills the uncovered area. I therefore pin that down in the test of backgrounds per format as well. It already has a full table of one foreign colour that ends in Rgb24. Giving entry 200 the bytes 0x10, 0x80, 0xF0 and shearing once more should leave the page Palette8, keep `clrUsed` at 256, and put 200 at row 9, column 0 for a horizontal shear or at row 0, column 11 for a vertical one.

Finally, the trace has to tell the cases apart, since several now share a background. It adds the number of entries and whether the table holds the background. The background is printed in hexadecimal, so the stream has to return to decimal first; otherwise 256 would appear as 100 and 40 as 28.

@@ -80,6 +80,29 @@
 // which the loops below also step through one by one.
 const char* const kFormatNames[] = {"Mono1", "Gray8", "Palette8", "Rgb24"};
 
+// A background together with the Palette8 table that meets it. Listing the pairs keeps the table
+// size independent of the background; the other formats take only the background from a case.
+struct BackgroundCase {
+    TableColour background;
+    std::uint32_t colours;  // table entries in use
+    bool held;              // the last of them is the background
+};
+const BackgroundCase kBackgroundCases[] = {
+    {kGrey, 40, false},     {kGrey, 40, true},     {kGrey, 256, false},     {kGrey, 256, true},
+    {kColoured, 40, false}, {kColoured, 40, true}, {kColoured, 256, false}, {kColoured, 256, true},
+};
+
+// A random page for the case. The background goes into the last entry in use, the one that a
+// search with a wrong bound would miss.
+std::unique_ptr<Page> MakeCasePage(std::int32_t format, const Size& size, std::uint32_t seed,
+                                   const BackgroundCase& fill) {
+    auto page = MakePage(format, size.width, size.height, seed, fill.colours);
+    if (format == tvx::kPalette8 && fill.held)
+        page->colours[fill.colours - 1] =
+            tvx::ColourEntry{fill.background.Blue(), fill.background.Green(), fill.background.Red(), 0};
+    return page;
+}
+
 // The format a whole-pixel shear (or rotation that sheared) delivers.
 std::int32_t WholePixelFormat(const Page& source, TableColour background, bool moved) {
     // This comes before the test of `moved` because a whole-pixel rotation of a Mono1 page gives
@@ -110,25 +133,25 @@
     // nothing, whole shifts blend nothing.
     std::vector<double> factors = {1.0 / 512, -1.0 / 512, 3.0 / 512, 0.25, -0.5};
     for (std::int32_t angle : angles) factors.push_back(tvx::RoundedTan(tvx::DegreesToRadians(angle * 0.001)));
-    // One seed is used per background, starting from an odd number, so kGrey falls on the odd
-    // seeds with the full 256-entry table and kColoured on the even ones with 40 entries. The
-    // rotation test starts at 100 and so pairs them the other way round. Another loop inside the
-    // background loop, or a different start, changes which pairs are tried.
+    // Every page gets a seed of its own. It settles the random content alone; the background and
+    // the table size come from kBackgroundCases.
     std::uint32_t seed = 1;
     for (std::int32_t format = tvx::kMono1; format <= tvx::kRgb24; ++format)
         for (const Size& size : kSizes)
             for (double t : factors)
                 for (bool horizontal : {false, true})
                     for (std::int32_t mode : {tvx::kWholePixels, tvx::kSmooth})
-                        for (TableColour background : {kGrey, kColoured}) {
+                        for (const BackgroundCase& fill : kBackgroundCases) {
+                            const TableColour background = fill.background;
                             SCOPED_TRACE(::testing::Message()
                                          << kFormatNames[format] << " " << size.width << "x" << size.height << " factor "
                                          << t << (horizontal ? " horizontal" : " vertical") << " mode " << mode
-                                         << " background " << std::hex << background.value);
+                                         << " background " << std::hex << background.value << std::dec << " table "
+                                         << fill.colours << (fill.held ? " holding it" : " lacking it"));
                             // Palette8: a part-used table (the background is
-                            // appended) and a full one (through Rgb24).
-                            const std::uint32_t pageSeed = seed++;
-                            auto source = MakePage(format, size.width, size.height, pageSeed, pageSeed % 2 ? 256 : 40);
+                            // appended) and a full one (through Rgb24), and
+                            // both with the background already in them.
+                            auto source = MakeCasePage(format, size, seed++, fill);
                             // Taken before the kernel runs, so that the last check of the loop can
                             // show that the source was only read.
                             const std::vector<std::uint8_t> before = tvxtest::Snapshot(*source);
@@ -276,6 +299,14 @@
                   (*table)[tvx::ShearIndex(tvx::kPalette8, 0)](*full, result, {t, kColoured}, &GoOn, nullptr));
         EXPECT_EQ(tvx::kRgb24, result.format);
 
+        // The same full table holding the colour needs no new entry: still Palette8.
+        full->colours[200] = tvx::ColourEntry{0x10, 0x80, 0xF0, 0};
+        ASSERT_EQ(tvx::kOk,
+                  (*table)[tvx::ShearIndex(tvx::kPalette8, 0)](*full, result, {t, kColoured}, &GoOn, nullptr));
+        EXPECT_EQ(tvx::kPalette8, result.format);
+        EXPECT_EQ(256u, result.header.clrUsed);
+        EXPECT_EQ(200, horizontal ? result.Row(9)[0] : result.Row(0)[11]);
+
         // Mono1 becomes Palette8 with the background as a third colour.
         auto mono = MakePage(tvx::kMono1, 12, 10, 8);
         ASSERT_EQ(tvx::kOk, (*table)[tvx::ShearIndex(tvx::kMono1, 0)](*mono, result, {t, kColoured}, &GoOn, nullptr));
@@ -319,19 +350,20 @@
                                         -45001, 600000, 1234567, INT_MIN, INT_MAX};
 
 TEST(RotateKernels, EveryFormatAndModeMatchesTheModel) {
-    // An even start gives kGrey the 30-entry table and kColoured the full one, the reverse of the
-    // shear test.
+    // As in the shear test, the seed settles the random content alone.
     std::uint32_t seed = 100;
     for (std::int32_t format = tvx::kMono1; format <= tvx::kRgb24; ++format)
         for (const Size& size : kSizes)
             for (std::int32_t angle : kRotationAngles)
                 for (std::int32_t mode : {tvx::kWholePixels, tvx::kSmooth})
-                    for (TableColour background : {kGrey, kColoured}) {
+                    for (const BackgroundCase& fill : kBackgroundCases) {
+                        const TableColour background = fill.background;
                         SCOPED_TRACE(::testing::Message()
                                      << kFormatNames[format] << " " << size.width << "x" << size.height << " angle "
-                                     << angle << " mode " << mode << " background " << std::hex << background.value);
-                        const std::uint32_t pageSeed = seed++;
-                        auto source = MakePage(format, size.width, size.height, pageSeed, pageSeed % 2 ? 256 : 30);
+                                     << angle << " mode " << mode << " background " << std::hex << background.value
+                                     << std::dec << " table " << fill.colours
+                                     << (fill.held ? " holding it" : " lacking it"));
+                        auto source = MakeCasePage(format, size, seed++, fill);
                         const std::vector<std::uint8_t> before = tvxtest::Snapshot(*source);
                         Page result;
                         // The kernel and the model are both given angle * 0.001, the same double,
